The face benchmarks time recording and searching separately, but a recorder does both at once. Nothing here shows what a face search costs while 64 channels are being fed, or what searching does to the feed. The paced ingest run also hides problems: it reports refusals and core share, but not how long the store holds the caller for a frame, nor whether the run fell behind its 100 ms ticks. Please report both for paced feeding, and measure searches running alongside it with one and with four searchers. Existing benchmarks keep their names and current counters.

BM_FaceIngestPaced is the benchmark closest to what a recorder does: thirty ticks of 100 ms, one frame per channel in each tick, and a sleep until the next tick is due. At the end it reports bytes, `refused` and `core_share`. Those counters say whether the store took the frames and how much CPU that cost, but they say nothing about how the calls to KELVAR_InputFaceStream behaved from the caller's side.

The first gap is the duration of each offer. The call is made on the host's own input thread, so a store that accepts every frame but sometimes holds the caller for 50 ms is a problem for the host. Today such a run looks perfect: `refused` is 0, and `core_share` may even drop, because a blocked thread uses no CPU. I want a median, a 99th percentile and a maximum of the call time.

The second gap is the pacing itself. The present loop computes `due` and sleeps only if `int32_t(due - now)` is greater than 0. If the offers of a tick overrun, the condition is false, the loop goes straight on, and no counter records it. Suppose the offers of tick 0 finish 130 ms after `t0`: `due` is `t0 + 100`, the difference is -30, the sleep is skipped, and the output is the same as that of a run that kept time. With the new lines the same value of -30 raises `lateTicks` by one, so the result shows that the feed was not at its nominal rate throughout.

A difference of exactly 0 is neither early nor late. The tick ended just when the next one was due, so I neither sleep nor count it. The deadlines stay absolute, computed from `t0`, so a single slow tick can still be caught up by the following ones, as it can now. I only make the overrun visible and do not change the schedule.

The third gap is the combination of feeding and searching. BM_FaceSearchSession makes a task, takes every batch and destroys the task, with no frames being offered in the meantime. The paced run offers frames while nobody searches. Locks shared between the two sides, or disk reads competing with writes, would show in neither of them. The existing two are exactly the baselines a combined run needs, because both use the same store in the same process.

For the combined run I keep the feed on the benchmark's own thread and put the searches on separate `std::thread`s. The other arrangement, feeding from a helper thread while the benchmark loop counts searches, would make the number of iterations depend on search speed and leave the length of the feed to the library. Here one iteration is always a feed of 3 s, just as in the paced benchmark, so the offer times of the two can be compared directly.

To make that comparison honest, both must run the same feed. I therefore take the tick loop out of BM_FaceIngestPaced into a function of its own and share the reporting as well. A second copy of the loop would invite small differences, and the whole value of the combined run lies in its being the same load plus searches. The search of BM_FaceSearchSession becomes a shared function for the same reason, and it keeps the division of each batch by 24 bytes per face.

For the call times I use `std::chrono::steady_clock` and not `plat::TickCount`. The latter counts whole milliseconds, and a call that probably just queues a frame would mostly read as 0. The tick schedule stays on `plat::TickCount`, so the pacing behaves as before. Two clock reads per offer come to 3840 reads over 3 s, which should not move `core_share` noticeably.

The percentile is a plain rank into the samples. One paced iteration gives 30 x 64 = 1920 offers, so 0.99 selects index 1900 and leaves 19 slower samples above it, while 0.5 selects index 960. For 1.0 the computed index would be 1920, one past the end, so it is clamped to 1919, which is the maximum. An empty vector gives 0, which keeps the report safe if no search completed.

The byte count needs care. The present loop adds `f.size()` whether or not the frame was taken, so the reported rate is what was offered. I keep that, because changing it would alter an existing result that nobody asked to change, and `refused` stands next to it anyway. `refused` and `core_share` also keep their names and formulas. The paced benchmark gains four counters: `late_ticks`, `offer_us_p50`, `offer_us_p99` and `offer_us_max`.

The searched window comes from FullSession, and its end is probably the second in which that session finished writing. If the feed began in that same second, its own sessions could overlap the window and add work that the idle search does not have. The combined benchmark therefore waits until `plat::Now()` has moved past `e` before it starts feeding. The feed uses channels 0 to 63 and the search asks for channel 200, so the faces found should be the same in any case.

The searchers must not touch `benchmark::State`, so each one writes into its own record and the main thread merges them after joining. The order at the end matters: set the stop flag, join every searcher, and only then take the store down, since a search still running during shutdown would measure something else. A search that finds no faces ends its thread and marks the run as an error. Otherwise a failing task creation would spin for 3 s and report excellent search times.

I run it with one and with four searchers. One shows the plain interference, and four shows whether searches queue behind each other or behind the writer. In this benchmark `core_share` covers the whole process, so it includes the CPU of the searches, and the comment at the top says so. The new benchmark is registered last, so the ones already there still run before its extra data reaches the image.

These are measurements, so there is no threshold that a test could sensibly pin down. What can be checked in the output is consistency: `faces_per_search` should equal the figure from BM_FaceSearchSession, `refused` should stay at 0, and `late_ticks` should be 0 on a machine that keeps up. If `late_ticks` is not 0, the offer percentiles and the search times have to be read as coming from a feed that did not hold its rate.

@@ -4,22 +4,32 @@
 //                          the store takes them (refused frames are offered again), until
 //                          everything is written; bytes/s, CPU seconds per GB, refusals
 //   BM_FaceIngestPaced     the same at the rate of 64 channels x 10 frames/s for 3 s of
-//                          real time: refusals (0 expected) and the share of one core used
+//                          real time: refusals (0 expected), the share of one core used,
+//                          how long the store holds the caller per frame, and the ticks
+//                          whose frames were not all offered before the next was due
 //   BM_RawDirect128K       the same bytes as 128 KiB unbuffered writes to a plain file on
 //                          the same file system
 //   BM_FaceSearchSession   a face search over one full session (8192 faces): the task
 //                          made, every batch taken, the task destroyed
 //   BM_RawReadFeatureIndex that session's feature index (8192 x 2080 bytes) read
 //                          unbuffered in 128 KiB blocks from the image
+//   BM_FaceSearchWhileFed  the paced feed with 1 or 4 threads searching that session over
+//                          and over: the counters of BM_FaceIngestPaced (core_share covers
+//                          the searches too) and the time of a search. The baselines are
+//                          BM_FaceIngestPaced and BM_FaceSearchSession
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FaceFrameBuilder.h"
@@ -36,11 +46,28 @@
 constexpr uint32_t kFacesPerFrame = 10;
 constexpr uint32_t kFeatureLen = 512;
 constexpr uint16_t kSearchChl = 200;  // a channel the ingest does not use
+constexpr uint32_t kPacedTicks = 30;  // a paced feed: 3 s, one frame per channel and tick
+constexpr uint32_t kTickMs = 100;
 
 double ProcessCpuSeconds() {
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// For single calls: plat::TickCount() counts whole milliseconds.
+using Clock = std::chrono::steady_clock;
+
+double MicrosSince(Clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// The sample at share q (0 to 1) of the sorted samples, 1 being the largest; 0 without samples.
+double Percentile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + long(at), v.end());
+    return v[at];
 }
 
 void Quiet(void*, int32_t, const char*, const char*, int32_t, const char* fn, const char* msg) {
@@ -137,35 +164,61 @@
     state.counters["offers_refused"] = double(refused);
 }
 
+// What paced feeds measured, added up over the iterations.
+struct PacedTotals {
+    uint64_t bytes = 0;      // offered, refused frames included
+    uint64_t refused = 0;
+    uint64_t lateTicks = 0;  // ticks whose offers ended after the next tick was due
+    double cpu = 0, wall = 0;
+    std::vector<double> offerUs;  // the time of each KELVAR_InputFaceStream call
+};
+
+// Feeds kPacedTicks ticks in real time. Refused frames are counted, not offered again.
+void FeedPaced(const std::vector<std::vector<uint8_t>>& frames, PacedTotals* pTotals) {
+    pTotals->offerUs.reserve(pTotals->offerUs.size() + kPacedTicks * kChannels);
+    const double c0 = ProcessCpuSeconds();
+    const uint32_t t0 = plat::TickCount();
+    for (uint32_t tick = 0; tick < kPacedTicks; ++tick) {
+        for (uint16_t chl = 0; chl < kChannels; ++chl) {
+            const auto& f = frames[(chl + tick) % frames.size()];
+            const auto o0 = Clock::now();
+            const uint32_t taken = KELVAR_InputFaceStream(chl, f.data(), int32_t(f.size()));
+            pTotals->offerUs.push_back(MicrosSince(o0));
+            if (taken != 1) ++pTotals->refused;
+            pTotals->bytes += f.size();
+        }
+        const uint32_t due = t0 + (tick + 1) * kTickMs;
+        const int32_t left = int32_t(due - plat::TickCount());
+        if (left > 0) plat::SleepMs(uint32_t(left));
+        else if (left < 0) ++pTotals->lateTicks;
+    }
+    pTotals->cpu += ProcessCpuSeconds() - c0;
+    pTotals->wall += (plat::TickCount() - t0) / 1e3;
+}
+
+void ReportPaced(benchmark::State& state, const PacedTotals& totals) {
+    state.SetBytesProcessed(int64_t(totals.bytes));
+    state.counters["refused"] = double(totals.refused);
+    state.counters["core_share"] = totals.wall > 0 ? totals.cpu / totals.wall : 0;
+    state.counters["late_ticks"] = double(totals.lateTicks);
+    state.counters["offer_us_p50"] = Percentile(totals.offerUs, 0.5);
+    state.counters["offer_us_p99"] = Percentile(totals.offerUs, 0.99);
+    state.counters["offer_us_max"] = Percentile(totals.offerUs, 1.0);
+}
+
 void BM_FaceIngestPaced(benchmark::State& state) {
     Store& s = TheStore();
     const auto frames = Frames();
-    uint64_t refused = 0, bytes = 0;
-    double cpu = 0, wall = 0;
+    PacedTotals totals;
     for (auto _ : state) {
         if (!s.Up()) {
             state.SkipWithError("no store");
             return;
         }
-        const double c0 = ProcessCpuSeconds();
-        const uint32_t t0 = plat::TickCount();
-        for (uint32_t tick = 0; tick < 30; ++tick) {  // 100 ms ticks: one frame per channel
-            for (uint16_t chl = 0; chl < kChannels; ++chl) {
-                const auto& f = frames[(chl + tick) % frames.size()];
-                if (KELVAR_InputFaceStream(chl, f.data(), int32_t(f.size())) != 1) ++refused;
-                bytes += f.size();
-            }
-            const uint32_t due = t0 + (tick + 1) * 100;
-            const uint32_t now = plat::TickCount();
-            if (int32_t(due - now) > 0) plat::SleepMs(due - now);
-        }
-        cpu += ProcessCpuSeconds() - c0;
-        wall += (plat::TickCount() - t0) / 1e3;
+        FeedPaced(frames, &totals);
         s.Down();
     }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["refused"] = double(refused);
-    state.counters["core_share"] = wall > 0 ? cpu / wall : 0;
+    ReportPaced(state, totals);
 }
 
 void BM_RawDirect128K(benchmark::State& state) {
@@ -222,21 +275,27 @@
     return s.Up();
 }
 
+// One search of channel kSearchChl from b to e: the task made, every batch taken, the
+// task destroyed. Returns the number of faces found.
+uint64_t SearchOnce(uint32_t b, uint32_t e) {
+    const uint32_t chl = kSearchChl;
+    uint64_t items = 0;
+    const uint32_t task = KELVAR_CreateFaceInfoSearch(&chl, 1, b, e, 0, nullptr, 0);
+    void* p = nullptr;
+    int32_t n;
+    while ((n = KELVAR_GetTaskNextLogInfo(task, &p)) > 0) items += uint64_t(n) / 24;
+    KELVAR_DestoryTask(task);
+    return items;
+}
+
 void BM_FaceSearchSession(benchmark::State& state) {
     uint32_t b = 0, e = 0;
     if (!FullSession(&b, &e)) {
         state.SkipWithError("no store");
         return;
     }
-    const uint32_t chl = kSearchChl;
     uint64_t items = 0;
-    for (auto _ : state) {
-        const uint32_t task = KELVAR_CreateFaceInfoSearch(&chl, 1, b, e, 0, nullptr, 0);
-        void* p = nullptr;
-        int32_t n;
-        while ((n = KELVAR_GetTaskNextLogInfo(task, &p)) > 0) items += uint64_t(n) / 24;
-        KELVAR_DestoryTask(task);
-    }
+    for (auto _ : state) items += SearchOnce(b, e);
     state.counters["faces_per_search"] = state.iterations() ? double(items) / double(state.iterations()) : 0;
 }
 
@@ -260,6 +319,66 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * blocks * kelvar::kFaceBlockLen);
 }
 
+// What one searching thread measured.
+struct SearcherResult {
+    std::vector<double> ms;  // the time of each search
+    uint64_t faces = 0;
+    bool failed = false;     // a search found nothing
+};
+
+void BM_FaceSearchWhileFed(benchmark::State& state) {
+    Store& s = TheStore();
+    const auto frames = Frames();
+    uint32_t b = 0, e = 0;
+    if (!FullSession(&b, &e)) {
+        state.SkipWithError("no store");
+        return;
+    }
+    while (plat::Now() == e) plat::SleepMs(10);  // what is fed stays out of the searched window
+    PacedTotals totals;
+    std::vector<double> searchMs;
+    uint64_t faces = 0;
+    for (auto _ : state) {
+        if (!s.Up()) {
+            state.SkipWithError("no store");
+            return;
+        }
+        std::atomic<bool> stop{false};
+        std::vector<SearcherResult> results(size_t(state.range(0)));
+        std::vector<std::thread> searchers;
+        for (SearcherResult& r : results) {
+            searchers.emplace_back([&stop, &r, b, e] {
+                while (!stop && !r.failed) {
+                    const auto s0 = Clock::now();
+                    const uint64_t n = SearchOnce(b, e);
+                    r.ms.push_back(MicrosSince(s0) / 1e3);
+                    r.faces += n;
+                    r.failed = n == 0;
+                }
+            });
+        }
+        FeedPaced(frames, &totals);
+        stop = true;
+        for (std::thread& t : searchers) t.join();  // before the store goes down
+        s.Down();
+        bool failed = false;
+        for (const SearcherResult& r : results) {
+            searchMs.insert(searchMs.end(), r.ms.begin(), r.ms.end());
+            faces += r.faces;
+            failed = failed || r.failed;
+        }
+        if (failed) {
+            state.SkipWithError("search found nothing");
+            break;
+        }
+    }
+    ReportPaced(state, totals);
+    state.counters["searches"] = double(searchMs.size());
+    state.counters["search_ms_p50"] = Percentile(searchMs, 0.5);
+    state.counters["search_ms_max"] = Percentile(searchMs, 1.0);
+    state.counters["faces_per_search"] = searchMs.empty() ? 0 : double(faces) / double(searchMs.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_FaceIngest)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -267,4 +386,5 @@
 BENCHMARK(BM_FaceIngestPaced)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_FaceSearchSession)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadFeatureIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceSearchWhileFed)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_MAIN();
